A user's comma-separated word file is cut at every comma and every line end, even inside a column in quotation marks. Spreadsheets write a column that way when it holds a comma, so `"cat, domestic","neko"` looks for the word `"cat` and assigns nothing useful.

Read quoted columns as spreadsheets write them: commas and line breaks inside them are text (a line break becomes a space), and a doubled mark means one mark. An empty quoted column counts as empty. Marks that do not enclose a whole column stay plain text, and tab-separated files read as before. An entry spanning several lines counts as one line.

The file run has no notion of quoting. `CountLines` cuts the text at every `\n`, and `AssignLines` then cuts each line at the first and second separator. For file kind 1 the separator is a comma, and a quotation mark is an ordinary character to both passes. Comma-separated files from spreadsheets use the marks exactly where this hurts, namely around a column that contains a comma, a mark or a line break.

Take the line `"cat, domestic","neko",noun`. Under the present lines the first comma is the one after `cat`, so `word` becomes `"cat` with a leading mark. The translation is ` domestic"`, which trims to `domestic"`, and the name is the whole rest, `"neko",noun`. `FindWord` then looks for `"cat`, which is hardly a headword in anyone's list. With quoting understood, the three columns are `cat, domestic`, `neko` and `noun`, which is what the user typed into the cells.

Some quoted lines are worse than useless. In `cat,"",noun` the present translation is the two characters `""`, which is not empty, so it can be stored as the translation of `cat`. The class promises that words which already have a translation keep it, so a later line with the real translation then probably comes too late. Under the new lines the second column is empty, and the word remains open for that later line.

Dropping the outer marks after the present split is the smallest idea, but it is wrong. By then the comma inside the quoted column has already moved every later column, and an inner comma can no longer be told from a separator. The marks have to be recognised while the separators are being searched for. I therefore want one scan that finds where a column ends and says whether it is quoted, and I want everything else built on it.

Line breaks are the reason the scan cannot live in `AssignLines` alone. If `CountLines` cuts `"ice` and `cream",aisu` into two lines, the second pass cannot put them together again. So for the comma kind `CountLines` asks for the end of the record, which walks column by column with the same scan until it meets a `\n` outside quotes or the end of the text. The tab kind keeps its direct search for `\n`. Both passes then agree on what a quoted column is, because both use `scanColumn`.

The main risk is a stray mark. A naive reader that opens a quote at any mark would take everything up to the next mark, and one forgotten mark could swallow a large part of the file. I use two conditions against that. A mark opens a column only when it is the first character after spaces and tabs, and its closing mark must be followed by a comma, a line end or the end of the text, again after optional spaces and tabs. If either condition fails, the column is read as plain text.

This keeps lines that merely contain marks. In `"big" house,ie` the second mark is followed by `house`, so the word is still `"big" house`, as it is now. In `5" pipe,kan` the mark does not begin the column, so nothing is treated as quoted. If an opening mark is never closed, `findClosingQuote` gives `npos` and the line is cut at its own `\n`. Only a later mark that really does end a column can join two lines, and then the text is a legitimate quoted column that no reader could tell apart from an accident.

Inside a quoted column two marks in a row stand for one. `findClosingQuote` steps over such a pair, and `unquote` writes a single mark for it. An inner line break becomes one space, whether it is `\n` or `\r\n`, because words and translations are single-line texts. The record from `"ice` and `cream",aisu` therefore gives the word `ice cream` and the translation `aisu`.

One result changes for input that works today. A headword whose own text is enclosed in marks, such as `"cat"`, is currently matched by writing it just so in the first column. From now on that column means `cat`, and the marks have to be doubled inside the outer pair: `"""cat"""`. I accept this, since it is the usual meaning of the format and cannot be had both ways.

The padding rule has to survive. At present leading separators are erased and runs of separators shrink to one, so `,cat,,neko,noun` reads as `cat`, `neko` and `noun`. `splitColumns` reaches the same result by skipping a plain column of zero length. It keeps a quoted column even when that is empty, because the user has then written the column on purpose. A column of spaces is not of zero length, so it still holds its position, as it does now.

The third column also has a habit worth keeping: the name is everything after the second separator, so `cat,neko,noun,extra` gives the name `noun,extra`. I join the columns from the third onwards with the separator, which restores precisely that text after runs have shrunk. The trailing separators are still trimmed from the name, so `"cat","neko","",""` yields an empty name and not a lone comma. For the translation I leave that trimming out. A plain translation cannot contain its separator, and in a quoted one a final comma belongs to the text.

Plain byte comparisons remain safe in Shift-JIS. The existing comment notes that the second byte of a double-byte character starts at 40 hex, and the quotation mark, comma, space, tab, carriage return and line feed all lie below that. The comment in `AssignLines` should mention the mark as well, since the code now relies on it.

`m_nLineCount` is the size of `m_aLines`, so a record that spans two lines counts once. That is the number the second pass needs, because it divides its loop index by the count to report progress. It is a visible difference for anyone who reads `GetLineCount`, but only for files with such records. The tab kind and unquoted comma files keep their count.

A test should run both passes on a comma file with `"cat, domestic","neko"` and check the translation, then on a record with a `\r\n` inside quotes and check both the word match and a line count of one. It should also pin down `"""cat"""`, the empty column in `cat,"",noun` followed by a line that fills `cat`, and a stray opening mark that leaves the next line intact. Finally, `"big" house,ie`, `,cat,,neko,noun` and a tab file with marks in it should give the same results before and after.

@@ -4,6 +4,8 @@
  * progress view and hand the matching to a worker. The dictionary run works on a copy and takes it
  * over after a result of 0. The file run has two passes in a fixed order, since the first fills
  * the line list that the second reads; the second keeps what it filled even when cancelled.
+ * In a comma-separated file a column may stand in quotation marks, as spreadsheets write it, and
+ * may then hold commas, doubled marks and line ends; both passes find such columns the same way.
  */
 #include "modules/defword/CdefwordAssignor.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kAssignDialog = 803;
 constexpr int kUnreadable = -3;
+// The file kind of comma-separated text. Any other kind is tab-separated and knows no quoting.
+constexpr int kCommaKind = 1;
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
 
 bool isFile(const std::string& path)
 {
@@ -50,6 +56,64 @@
     return multibyte;
 }
 
+// Where a column lies in a text: its content from first up to last, and the separator, line end or
+// end of the text behind it. The content of a quoted column is what stands between its marks.
+struct ColumnSpan {
+    bool quoted = false;
+    size_t first = 0;
+    size_t last = 0;
+    size_t end = 0;
+};
+
+// Position of the mark that closes the one at open; npos when none does. Two marks in a row stand
+// for one in the content. A closing mark must end its column: in "big" house,ie the marks are
+// plain text.
+size_t findClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t at = text.find(kQuote, open + 1); at != std::string::npos; at = text.find(kQuote, at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] == kQuote) continue;
+        const size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next == std::string::npos || text[next] == kComma || text[next] == '\n') return at;
+        const bool lineEnd = text[next] == '\r' && (next + 1 == text.size() || text[next + 1] == '\n');
+        return lineEnd ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The column that begins at start. A mark that is never closed leaves the column plain.
+ColumnSpan scanColumn(const std::string& text, size_t start, char separator)
+{
+    ColumnSpan span;
+    size_t from = start;
+    const size_t open = separator == kComma ? text.find_first_not_of(" \t", start) : std::string::npos;
+    if (open != std::string::npos && text[open] == kQuote) {
+        const size_t close = findClosingQuote(text, open);
+        if (close != std::string::npos) {
+            span.quoted = true;
+            span.first = open + 1;
+            span.last = close;
+            from = close + 1;
+        }
+    }
+    span.end = std::min(text.size(), text.find_first_of(std::string{separator, '\n'}, from));
+    if (!span.quoted) {
+        span.first = start;
+        span.last = span.end;
+    }
+    return span;
+}
+
+// End of the comma-separated record that begins at start: the first line end outside quoted
+// columns, or the end of the text.
+size_t findRecordEnd(const std::string& text, size_t start)
+{
+    for (size_t at = start;;) {
+        const size_t end = scanColumn(text, at, kComma).end;
+        if (end == text.size() || text[end] == '\n') return end;
+        at = end + 1;
+    }
+}
+
 std::string trimChars(const std::string& text, const char* chars)
 {
     const size_t first = text.find_first_not_of(chars);
@@ -63,10 +127,46 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The text of a quoted column's content: a doubled mark becomes one, a line end one space.
+std::string unquote(const std::string& content)
+{
+    std::string out;
+    out.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+        // Marks occur only in pairs here, so the second one is passed over.
+        if (c == kQuote) ++i;
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
 void replaceAll(std::string& text, char from, char to)
 {
     for (char& c : text)
         if (c == from) c = to;
+}
+
+// The columns of a line. Plain columns without a character are left out, quoted ones are kept.
+std::vector<std::string> splitColumns(const std::string& line, char separator)
+{
+    std::vector<std::string> columns;
+    for (size_t at = 0; at < line.size();) {
+        const ColumnSpan span = scanColumn(line, at, separator);
+        const std::string content = line.substr(span.first, span.last - span.first);
+        if (span.quoted) columns.push_back(unquote(content));
+        else if (!content.empty()) columns.push_back(content);
+        at = span.end + 1;
+    }
+    return columns;
+}
+
+// A translation or name as it is used: tabs as spaces, and no spaces around it.
+std::string cleanColumn(std::string text)
+{
+    replaceAll(text, '\t', ' ');
+    return trimChars(text, " ");
 }
 
 }  // namespace
@@ -166,7 +266,8 @@
     // A closing line end adds no empty line: "a\n\nb\n" gives "a", "" and "b".
     while (start < text.size()) {
         if (progress.IsCancelled()) return 1;
-        size_t end = text.find('\n', start);
+        // A line end inside a quoted column belongs to the column, so such a record stays whole.
+        size_t end = m_nFileKind == kCommaKind ? findRecordEnd(text, start) : text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -178,6 +279,7 @@
         start = end + 1;
     }
     if (progress.IsCancelled()) return 1;
+    // A record that spans several lines counts once, as the second pass takes it in one step.
     m_nLineCount = m_aLines.size();
     progress.SetPercent(100);
     return 0;
@@ -185,11 +287,10 @@
 
 int CdefwordAssignorWithFile::AssignLines(DdefwordProgress& progress)
 {
-    // Neither byte can be the second half of a Shift-JIS character, as those start at 40 hex, so
-    // plain byte searches find real separators.
-    const char separator = m_nFileKind == 1 ? ',' : '\t';
+    // Neither separator nor the quotation mark can be the second half of a Shift-JIS character, as
+    // those start at 40 hex, so plain byte searches find real ones.
+    const char separator = m_nFileKind == kCommaKind ? kComma : '\t';
     const std::string separators(1, separator);
-    const std::string doubled(2, separator);
     CdataDefinedWordList work(m_listDefword);
     std::vector<int> changed;
     bool cancelled = false;
@@ -199,34 +300,23 @@
             break;
         }
         progress.SetPercent(m_nLineCount ? static_cast<double>(i) * 100.0 / static_cast<double>(m_nLineCount) : 0);
-        std::string line = m_aLines[i];
-        // For a line of nothing but separators the search gives npos, and the minimum turns that
-        // into the whole line.
-        line.erase(0, std::min(line.size(), line.find_first_not_of(separator)));
-        // Runs of separators shrink to one, so columns may be padded but none can be left empty:
-        // ",cat,,neko,noun" is read as word "cat", translation "neko" and name "noun".
-        for (size_t at; (at = line.find(doubled)) != std::string::npos;) line.erase(at, 1);
+        // Runs of separators count as one, so columns may be padded: ",cat,,neko,noun" is read as
+        // word "cat", translation "neko" and name "noun". An empty quoted column keeps its place.
+        const std::vector<std::string> columns = splitColumns(m_aLines[i], separator);
         std::string word, tran, name;
-        const size_t first = line.find(separator);
-        word = line.substr(0, first);
-        if (first != std::string::npos) {
-            const size_t second = line.find(separator, first + 1);
-            tran = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (second != std::string::npos) name = line.substr(second + 1);
-        }
-        word = trimChars(word, m_nFileKind == 1 ? " \t" : " ");
-        if (!tran.empty()) {
-            tran = trimRightChars(tran, separators.c_str());
-            replaceAll(tran, '\t', ' ');
-            tran = trimChars(tran, " ");
+        if (!columns.empty()) word = trimChars(columns[0], m_nFileKind == kCommaKind ? " \t" : " ");
+        if (columns.size() > 1) {
+            tran = cleanColumn(columns[1]);
             checkDefwordHalfKana(tran, true);
             checkDefwordTranLength(tran, true, m_bEJ);
         }
-        if (!name.empty()) {
-            name = trimRightChars(name, separators.c_str());
-            replaceAll(name, '\t', ' ');
-            name = trimChars(name, " ");
-        }
+        // Columns after the third stay part of the name. Empty quoted ones at the end leave only
+        // separators behind, which are trimmed.
+        for (size_t k = 2; k < columns.size(); ++k) {
+            if (k > 2) name += separator;
+            name += columns[k];
+        }
+        name = cleanColumn(trimRightChars(name, separators.c_str()));
         if (word.empty()) continue;
         const int position = work.FindWord(word);
         CdataDefinedWordRecord* record = work.GetAt(position);
